A plan's contacts are tied to it only by the plan code, and nothing keeps that tie when the plan changes. If a plan gets a different code, its contacts stay under the old one and vanish from the plan. If a plan is deleted, its contacts stay behind, and a later plan given the same code shows them as its own. Contacts should follow their plan to a new, non-blank code and be deleted along with it. Where another plan still has the old code, the contacts under that code must stay as they are.

The link between a contact and its plan is the code alone. `contacts` selects from `contato` where `c_conv` equals the plan code it receives, so the ID of the plan plays no part in it. Any operation that changes or removes the code in CONVENIO without touching CONTATO therefore breaks the link, and two methods of this service do that.

The first is `save`. It fills in the copied columns, stamps CODNET and returns whatever `m_plans.store` returns, with no statement for CONTATO. Take a plan with code "012" and two contacts, saved again with C_CONV set to "015". Today the plan row ends up with "015" while both contact rows keep "012", so `contacts("015")` finds neither of them. With the new code, the same save goes on to update the two contact rows to "015", and the same call returns both.

The second is `remove`, which is a single call to `m_plans.remove`. If plan "042" with three contacts is deleted, the three rows remain under "042". That is worse than clutter, because the service also proposes codes for new plans, probably by counting on from the last one. Deleting the last plan therefore probably makes its code the next proposal, and the new plan would open with three strangers as contacts. After the change, the three rows go when the plan goes, and a new "042" starts without them.

In both cases I need the code as it is stored before the write, because afterwards the row holds the new code or no longer exists. `save` has the new code in `values`, but the old one has to come from the database, so `byId` is the natural source. For ID 0 there is no old code, and I skip the read altogether. A missing row or a NULL code gives empty text, and empty text means that there is nothing to carry along.

I considered comparing the old and new codes in C++ and acting whenever they differ. That is fragile if the column is padded: a stored "7  " and a typed "7" differ as QString values although the database probably treats them as equal. So the text comparison serves only as a shortcut for the usual save where the code stays the same. The deciding question goes to the database after the write: does any plan still hold the old code? If the count is not zero, the contacts stay as they are.

The same question covers old data in which two plans share a code. CONTATO cannot tell which of the two a contact belongs to, so moving or deleting the rows would take them from the plan that stays. Leaving them is the cautious answer. It does mean that the renamed plan loses sight of them, as it does today. Because the check runs after `store` or `remove`, it needs no exclusion by ID and works the same way for both operations.

The order of the writes matters too. Executor may be the bare connection, where each call is committed on its own, or a Transaction. If I deleted the contacts first and the plan's deletion were then refused, the contacts would be lost while their plan survived. With the plan written first, a failure in the second step leaves contacts under the old code, which is the present situation and not a new kind of damage. A caller that wants both steps to share one fate can pass a Transaction. I do not open one here, since the service only receives an Executor.

A blank new code needs a decision. If `values` has no C_CONV, or holds only spaces, I leave the contacts alone. A missing C_CONV probably means that the column is not being changed, and filing contacts under a blank code would mix them with those of any other plan without one. Contacts that an earlier deletion has already left behind are not cleaned up either, because nothing in these methods can say which plan they once had.

The delete question keeps its wording. FrmConvenioVisual uses both `deleteQuestion` and `remove`, and the tests compare the question's text, so I do not extend it to mention contacts here. Requisitions are also left as they are: the question already tells the user about them, and they are records in their own right rather than details of the plan. It still has to be checked that the schema has no trigger or foreign key that already acts on CONTATO, although the two statements would then probably just find no rows.

A test should save a plan with contacts under a new code and expect the contacts under that code and none under the old one. It should delete a plan and expect its contacts gone while those of a neighbouring plan remain. A save that leaves the code alone should leave the contacts alone. Finally, two rows sharing a code, inserted directly, should show that deleting one of them keeps the contacts.

@@ -2,7 +2,8 @@
  * Maintains insurance plans (CONVENIO) and their contacts (CONTATO) through two CatalogTables, and
  * proposes the next plan code. save fills in TABELATISS and TABELA_DESCRICAO from the TABPRECO row
  * named by C_TAB, and stamps CODNET. Before deleting a plan, the delete question counts the
- * requisitions that still name it.
+ * requisitions that still name it. Contacts belong to a plan only through its code, so save moves
+ * them when the code changes and remove deletes them with the plan; requisitions are left alone.
  */
 #include "catalog/PlanService.h"
 
@@ -16,6 +17,41 @@
 
 // CONVENIO.C_CONV and the plan code of every requisition, ordered exam and appointment.
 constexpr int kPlanCodeWidth = 3;
+
+// The code stored for the plan of that ID; empty for a new plan (ID 0), a missing row or a NULL code.
+QString storedCode(CatalogTable &plans, int id)
+{
+    if (id == 0)
+        return {};
+    const data::Rows plan = plans.byId(id);
+    return plan.isEmpty() ? QString() : plan.text(0, u"C_CONV"_s);
+}
+
+// Whether no plan holds the code any more. Asked after the plan was written, and answered by the
+// database, so that its own rules for comparing codes apply. A blank code never counts.
+bool isAbandoned(data::Executor &db, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    return db.scalarInt(u"Select count(*) from convenio where c_conv = :vconv"_s, {{u"vconv"_s, code}}) == 0;
+}
+
+// Files the contacts of oldCode under newCode, unless another plan still holds oldCode.
+void moveContacts(data::Executor &db, const QString &oldCode, const QString &newCode)
+{
+    // A blank new code would mix these contacts with those of any other plan without a code.
+    if (newCode.trimmed().isEmpty() || newCode == oldCode || !isAbandoned(db, oldCode))
+        return;
+    db.exec(u"Update contato set c_conv = :vnew where c_conv = :vold"_s,
+            {{u"vnew"_s, newCode}, {u"vold"_s, oldCode}});
+}
+
+// Deletes the contacts of a code, unless another plan still holds it.
+void deleteContacts(data::Executor &db, const QString &code)
+{
+    if (isAbandoned(db, code))
+        db.exec(u"Delete from contato where c_conv = :vconv"_s, {{u"vconv"_s, code}});
+}
 
 } // namespace
 
@@ -85,6 +121,8 @@
 
 int PlanService::save(int id, QVariantMap values, const QString &codnet)
 {
+    // Read before the row is written: the contacts are still filed under this code.
+    const QString oldCode = storedCode(m_plans, id);
     const data::Rows table = m_db.query(u"Select tabtiss, descricao from tabpreco where c_tab = :vtab"_s,
                                         {{u"vtab"_s, values.value(u"C_TAB"_s).toString()}});
     // When C_TAB names no table, or is absent, both copied columns become null.
@@ -92,12 +130,18 @@
     values.insert(u"TABELA_DESCRICAO"_s, table.isEmpty() ? QVariant() : table.value(0, u"DESCRICAO"_s));
     // This overwrites any CODNET the caller put in values.
     values.insert(u"CODNET"_s, codnet);
-    return m_plans.store(id, values);
+    const int savedId = m_plans.store(id, values);
+    // Only once the plan is stored: a refused code must leave the contacts where they are.
+    moveContacts(m_db, oldCode, values.value(u"C_CONV"_s).toString());
+    return savedId;
 }
 
 void PlanService::remove(int id)
 {
+    const QString code = storedCode(m_plans, id);
+    // The plan goes first, so a refused deletion does not cost it its contacts.
     m_plans.remove(id);
+    deleteContacts(m_db, code);
 }
 
 qint64 PlanService::requisitionsUsing(const QString &code)
@@ -125,7 +169,8 @@
 
 data::Rows PlanService::contacts(const QString &planCode)
 {
-    // Contacts are found by plan code and ordered by name, with the ID settling ties.
+    // Contacts are found by plan code, which save and remove keep in step with the plan, and
+    // ordered by name, with the ID settling ties.
     return m_db.query(u"Select * from contato where c_conv = :vconv order by nome, id"_s, {{u"vconv"_s, planCode}});
 }
 
